The tests cover the element lookups and the text conversions of AbsZRT, but not the step that turns a name written in a file into a tag. A slip in parseString or nameSpaceForPrefix would change which elements and attributes are recognised, and no test here would say so. Please add cases for known and unknown prefixes, names without a prefix, and a leading colon. They should also show how a tag read this way compares with the program's constants, what a lookup finds with it, and that it stays usable once its document is cleared.

The opening comment of this test file lists what it checks: element lookups on small pugixml trees, and conversions between stored texts and numbers. Reading a written name into a tag is in neither group. AbsZRT declares parseString and nameSpaceForPrefix next to the lookups, and both have documented rules that are easy to break, so this is the gap I want to close.

The rules are short but not obvious. A known prefix gives the local name in that namespace. An unknown prefix gives the local name in no namespace, so the prefix is lost. A name without a colon after its first character is kept whole, which means that ":book" stays ":book". None of these cases fails loudly when it goes wrong: the result is still a valid tag, only a different one, and a later lookup or comparison simply misses.

I start with nameSpaceForPrefix, because parseString probably relies on it. For "zarto" I expect zartoNamespace, and for "svg" I expect svgNSNamespace. The header says that read files resolve the svg prefix to that second constant, not to svgNamespace. I compare addresses here, since namespaces count as the same when their prefixes match, and a comparison by prefix could therefore accept the wrong svg constant. For prefixes without a namespace I take "xhtml", which the header mentions explicitly, the invented "foo", and "Zarto" with a capital letter. I leave the empty prefix out, because the header allows a namespace to have one and does not say what this function returns for it.

For parseString a table suits the file, as the existing conversion tests already run through tables. Each row holds the written name, the local name, the namespace pointer and the joined text. For "zarto:book" the row expects "book", zartoNamespace and "zarto:book". For "foo:book" it expects "book", a null namespace and "book". With the present tests a parseString that kept "foo:book" whole would pass unnoticed, whereas the new row fails on the local name.

The joined text deserves its own column because fullXmlName is what getChild compares with the names in a document. Checking only the local name and the pointer would leave the effect on lookups implicit. The same loop also checks that lastingQualifiedName is empty. The header reserves that text for constants, and code that lets a tree point at it needs to be able to rely on an empty value for tags made while reading.

I keep the svg prefix out of that table. The joined column would need the exact prefix of svgNSNamespace, and the header describes that constant only as a second svg prefix. The pointer check covers the namespace side. For the tag itself it is enough to show that "svg:x2" is not equal to zartoX2, since both have the local name "x2" and only the namespace separates them.

Equality with the constants gets its own test. "zarto:book" has to equal zartoBook, while "foo:book" and plain "book" must not, although all three have the local name "book". I put the constant on the left in each comparison, so the tag that always has a namespace is the one whose operator runs. These cases ask only for what the header promises, namely that tags are equal when their names and prefixes are. I do not compare two tags that both lack a namespace, because that sentence does not settle the case clearly.

The lookup test is where the lost prefix becomes visible. The document holds three siblings in this order: z:book with the id "unknown-prefix", zarto:book with the id "known-prefix", and book with the id "bare". A search with the tag read from "zarto:book" gives "known-prefix", and one read from "book" gives "bare". A search with the tag read from "z:book" also gives "bare", even though an element written exactly so comes first. That is surprising, but it follows from the two documented rules together, so the test should state it and explain it in a comment.

To keep those assertions readable I want a small helper that reads a name, searches below a node and returns the id of the element found. A null pugixml node has a null attribute, and the value of that is the empty string, so a failed search comes back as empty text. An element without an id would look the same, so every element of that test's document carries one. The search for "zarto:page" then shows the empty result.

The last point is lifetime. parseString takes a string_view, and in real use that view probably points into a parsed document. The tag is documented to own its local name, so I read the name of a document element, call reset on the document, and then check both the local name and the joined text. If the tag only borrowed the characters, this test would read released memory, which a sanitizer should report even when the plain comparison happens to succeed.

Nothing else has to change. The test needs the namespace class by name, so I include its header directly instead of relying on the tag header to bring it in, and I add string_view for the helper's parameter. A Namespace alias next to Tag keeps the table rows short. The opening comment has to mention the reading of names as well, otherwise it would describe only part of the file. The existing checks keep their expectations, and no program code is touched.

@@ -1,16 +1,19 @@
 /*
- * Checks the element lookups of AbsZRT on small pugixml trees, and the conversions between stored
- * texts and numbers. The lookup tests parse their document with parsed() and tell nodes apart by
- * name or id. The conversion tests run through tables: view names are converted in both
- * directions, rotation texts only into numbers.
+ * Checks the element lookups of AbsZRT on small pugixml trees, the reading of written names into
+ * tags, and the conversions between stored texts and numbers. The lookup tests parse their
+ * document with parsed() and tell nodes apart by name or id. The name tests look at the parts of
+ * a tag, compare it with the constants and search with it. The conversion tests run through
+ * tables: view names are converted in both directions, rotation texts only into numbers.
  */
 #include "zarto/io/zrt/AbsZRT.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "zarto/io/xml/ZrtNamespace.h"
 #include "zarto/io/xml/ZrtXmlNameSpace_Tag.h"
 #include "zarto/io/zrt/ZrtUtil.h"
 #include "zarto/sys/util/Errors.h"
@@ -18,6 +21,7 @@
 namespace zarto::io::zrt {
 namespace {
 
+using Namespace = xml::ZrtNamespace;
 using Tag = xml::ZrtXmlNameSpace_Tag;
 
 // By default pugixml drops comments and blank text, so they are asked for here and the lookups
@@ -33,6 +37,12 @@
     std::vector<std::string> out;
     for (const pugi::xml_node& n : nodes) out.emplace_back(n.name());
     return out;
+}
+
+// Reads the written name into a tag, searches below the node with it and gives the id of the
+// element found. A null node gives the empty text, and so would an element without an id.
+std::string idBelow(const pugi::xml_node& node, std::string_view written) {
+    return AbsZRT::getChild(node, AbsZRT::parseString(written)).attribute("id").value();
 }
 
 TEST(AbsZRT, ElementChildrenLeaveOutTextCommentsAndGrandchildren) {
@@ -62,6 +72,64 @@
     EXPECT_FALSE(AbsZRT::getChild(root, Tag::zartoPage));
     // The search stays below the element: the later sibling is not found from "a"'s first child.
     EXPECT_FALSE(AbsZRT::getChild(root.child("a").first_child(), Tag::zartoBook));
+}
+
+TEST(AbsZRT, PrefixesOfReadFilesGiveTheirNamespace) {
+    // Addresses are compared, because svg has two constants and read files use the second.
+    EXPECT_EQ(AbsZRT::nameSpaceForPrefix("zarto"), &Namespace::zartoNamespace);
+    EXPECT_EQ(AbsZRT::nameSpaceForPrefix("svg"), &Namespace::svgNSNamespace);
+    for (const char* other : {"xhtml", "foo", "Zarto"}) EXPECT_EQ(AbsZRT::nameSpaceForPrefix(other), nullptr) << other;
+}
+
+TEST(AbsZRT, WrittenNamesAreSplitAtAColonAfterTheFirstCharacter) {
+    struct Row {
+        const char* written;
+        const char* local;
+        const Namespace* nameSpace;
+        const char* joined;
+    };
+    // An unknown prefix is dropped for good, while a leading colon stays part of the name.
+    const Row table[] = {
+        {"zarto:book", "book", &Namespace::zartoNamespace, "zarto:book"},
+        {"book", "book", nullptr, "book"},
+        {"foo:book", "book", nullptr, "book"},
+        {"xhtml:body", "body", nullptr, "body"},
+        {":book", ":book", nullptr, ":book"},
+    };
+    for (const auto& [written, local, nameSpace, joined] : table) {
+        const Tag tag = AbsZRT::parseString(written);
+        EXPECT_EQ(tag.name(), local) << written;
+        EXPECT_EQ(tag.nameSpace(), nameSpace) << written;
+        EXPECT_EQ(tag.fullXmlName(), joined) << written;
+        EXPECT_TRUE(tag.lastingQualifiedName().empty()) << written;
+    }
+}
+
+TEST(AbsZRT, AReadNameEqualsTheConstantWithItsPrefix) {
+    EXPECT_TRUE(Tag::zartoBook == AbsZRT::parseString("zarto:book"));
+    EXPECT_FALSE(Tag::zartoBook == AbsZRT::parseString("foo:book"));
+    EXPECT_FALSE(Tag::zartoBook == AbsZRT::parseString("book"));
+    // The same local name, told apart by the namespace alone.
+    EXPECT_FALSE(Tag::zartoX2 == AbsZRT::parseString("svg:x2"));
+}
+
+TEST(AbsZRT, AReadNameFindsElementsByTheTextItKeeps) {
+    auto doc = parsed(
+        "<r id='root'><z:book id='unknown-prefix'/><zarto:book id='known-prefix'/><book id='bare'/></r>");
+    const pugi::xml_node root = doc.document_element();
+    EXPECT_EQ(idBelow(root, "zarto:book"), "known-prefix");
+    EXPECT_EQ(idBelow(root, "book"), "bare");
+    // The tag has lost the unknown prefix, so the element written just like this is passed over.
+    EXPECT_EQ(idBelow(root, "z:book"), "bare");
+    EXPECT_EQ(idBelow(root, "zarto:page"), "");
+}
+
+TEST(AbsZRT, AReadNameOutlivesItsDocument) {
+    auto doc = parsed("<zarto:book/>");
+    const Tag tag = AbsZRT::parseString(doc.document_element().name());
+    doc.reset();
+    EXPECT_EQ(tag.name(), "book");
+    EXPECT_EQ(tag.fullXmlName(), "zarto:book");
 }
 
 TEST(AbsZRT, PreferredViewTextsBothWays) {
